When a database operation on the reminders fails, the user sees the bare engine message. Nothing says whether the program was reading the list, saving a reminder, changing one or clearing the past ones. The message should name the operation, with the reminder's number for a change, and still carry the original cause.

A date that cannot be written as ISO text is also passed to the database as an empty string without complaint. Adding, changing and clearing should refuse such a date with a clear error before any SQL runs. Failures should still arrive as `db::Error`, so windows can display them as they do now.

The four database functions call `prepare`, `step` and `execute` directly, so a `db::Error` from the connection leaves them exactly as it was thrown. That error carries the engine's message, and windows show it after "Error: ". The text describes the engine's problem but not what the program was doing. This matters because Form37 clears the past reminders and then reads the list in consecutive statements, so the same engine message could come from either step.

The second weakness is in `iso`, which returns whatever `toString(Qt::ISODate)` gives. Qt returns an empty string for an invalid `QDate`, and also for a year outside the four digits that the ISO form allows. Nothing checks for that, so `AnadirRecordatorio` and `ModificarRecordatorio` bind the empty string as Fecha and the caller is told nothing.

An empty Fecha is worse than a cosmetic fault. If it reaches the table as empty text, it sorts before every real date. The DELETE in `EliminarPasados` compares with `Fecha < ?`, so it would then remove a reminder that does not repeat, as if it were past. Whether the empty string is stored as text or as NULL depends on how the connection binds it, which still has to be checked. Neither value is a usable date, though, so refusing it is right in both cases.

I put the date check inside `iso`, because all three writing functions already convert their dates there. It tests the resulting text and not `isValid()`, since a valid date in the year 10000 has no ISO text either and `isValid()` would let it through. The arguments of `execute` are evaluated before the call, so the refusal comes before any SQL runs.

For the context I add a small template, `conContexto`, which runs a lambda, catches `db::Error` and throws a new `db::Error` with the operation in front of the cause. The alternative is a try block in each of the four functions, but that repeats the same catch four times and lets the wording drift. Keeping the type `db::Error` matters, because the windows probably catch that type, and a new exception class could slip past their handlers. Other exceptions pass through untouched, since the template catches nothing else.

Take `ModificarRecordatorio` with `nAviso` 7, and suppose the connection throws a `db::Error` whose message is "database is locked". Under the present lines the caller receives just "database is locked". Under the new lines it receives "No se ha podido modificar el aviso 7: database is locked". The cause stays whole at the end, so a message that names a read-only file still names it. I use the two-argument form of `arg`, so a percent sign inside the engine's text is not taken for a placeholder.

Now take `AnadirRecordatorio` with `QDate(2025, 2, 30)`, which is not a valid date. Today `iso` returns an empty string, the INSERT runs with it, and if the table accepts it the function returns a new row number as though all were well. With the check, `iso` throws inside the lambda and the caller gets "No se ha podido guardar el aviso nuevo: la fecha no es correcta". For `QDate(2025, 2, 28)` the bound text is "2025-02-28", as it is now.

`EliminarPasados` goes through the same `iso`, so an invalid `hoy` becomes an error as well. At present it compares Fecha with an empty string, which no text sorts before, so the call probably deletes nothing and reports 0. That result looks the same as having nothing to clear. Form37 passes `Hoy()`, which should always be a real date, so normal use does not meet this case.

The return value of `ModificarRecordatorio` needs some care. It is false when no row has the given number, and Form37 tests it for that purpose, so a missing row must not turn into an exception. The comparison with 0 therefore stays inside the lambda, and its bool is returned as before. I word the comment above the function to separate the two outcomes: false for a missing row, an exception for a failure. The comment at the top of the file also gains a sentence on how the database functions fail.

A test should pin down that adding with an invalid date throws `db::Error` and leaves the number of rows in Avisos unchanged, and that changing an existing reminder to an invalid date leaves its Fecha as it was. Another should run `LeerRecordatorios` on a database without the Avisos table and check that the message starts with "No se ha podido leer los avisos: " and has the engine's text after it. A last one should confirm that changing an unknown number with a valid date still returns false. I also want to check that no caller compares the whole engine message for equality, since the prefix would break such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders in the Avisos table, works out which days of a month they fall on, and prints
  * them as a list. The database functions take an open connection and store dates as ISO text, so
- * that comparing or sorting the text follows the calendar. The calendar functions touch no
+ * that comparing or sorting the text follows the calendar. When one of them fails, it throws a
+ * db::Error that names the operation before the cause. The calendar functions touch no
  * database: they work on the list that was read, and share one month-distance test for the
  * repeating reminders. Periodo counts repeats per year, and zero or less means the reminder does
  * not repeat.
@@ -11,7 +12,23 @@
 namespace treasury {
 
 namespace {
-QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+// Throws for a date without ISO text: an invalid one, or a year of more than four digits. The empty
+// text would sort before every date, and the reminder would pass for an old one.
+QString iso(const QDate& d) {
+    const QString t = d.toString(Qt::ISODate);
+    if (t.isEmpty()) throw db::Error(QStringLiteral("la fecha no es correcta"));
+    return t;
+}
+// Runs a database operation and returns its result. If it fails, the new error says what was being
+// done (`accion`, an infinitive) and ends with the message of the cause, which windows show.
+template <class F>
+auto conContexto(const QString& accion, F&& operacion) {
+    try {
+        return operacion();
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("No se ha podido %1: %2").arg(accion, e.message()));
+    }
+}
 // Reminders that don't repeat are stored with NULL, one of the forms EliminarPasados accepts for
 // deletion.
 QVariant periodo(int p) { return p > 0 ? QVariant(p) : QVariant(); }
@@ -26,31 +43,40 @@
 }  // namespace
 
 std::vector<Recordatorio> LeerRecordatorios(db::Connection& bavis) {
-    std::vector<Recordatorio> out;
-    auto st = bavis.prepare(QStringLiteral("SELECT NAviso, Fecha, Texto, Periodo FROM Avisos ORDER BY Fecha, NAviso"));
-    while (st.step())
-        out.push_back({st.integer(0), QDate::fromString(st.text(1).left(10), Qt::ISODate), st.text(2),
-                       int(st.integer(3))});
-    return out;
+    return conContexto(QStringLiteral("leer los avisos"), [&] {
+        std::vector<Recordatorio> out;
+        auto st = bavis.prepare(
+            QStringLiteral("SELECT NAviso, Fecha, Texto, Periodo FROM Avisos ORDER BY Fecha, NAviso"));
+        while (st.step())
+            out.push_back({st.integer(0), QDate::fromString(st.text(1).left(10), Qt::ISODate), st.text(2),
+                           int(st.integer(3))});
+        return out;
+    });
 }
 
 qint64 AnadirRecordatorio(db::Connection& bavis, const QDate& fecha, const QString& texto, int p) {
-    bavis.execute(QStringLiteral("INSERT INTO Avisos (Fecha, Texto, Periodo) VALUES (?, ?, ?)"),
-                  {iso(fecha), texto, periodo(p)});
-    return bavis.lastInsertRowId();
+    return conContexto(QStringLiteral("guardar el aviso nuevo"), [&] {
+        bavis.execute(QStringLiteral("INSERT INTO Avisos (Fecha, Texto, Periodo) VALUES (?, ?, ?)"),
+                      {iso(fecha), texto, periodo(p)});
+        return bavis.lastInsertRowId();
+    });
 }
 
-// False when no row has that number.
+// False when no row has that number; a date that is refused or a failed write throws instead.
 bool ModificarRecordatorio(db::Connection& bavis, qint64 nAviso, const QDate& fecha, const QString& texto, int p) {
-    return bavis.execute(QStringLiteral("UPDATE Avisos SET Fecha = ?, Texto = ?, Periodo = ? WHERE NAviso = ?"),
-                         {iso(fecha), texto, periodo(p), nAviso}) > 0;
+    return conContexto(QStringLiteral("modificar el aviso %1").arg(nAviso), [&] {
+        return bavis.execute(QStringLiteral("UPDATE Avisos SET Fecha = ?, Texto = ?, Periodo = ? WHERE NAviso = ?"),
+                             {iso(fecha), texto, periodo(p), nAviso}) > 0;
+    });
 }
 
 // Deletes strictly before `hoy`, so today's reminders stay, and repeating ones stay however old
 // their date.
 int EliminarPasados(db::Connection& bavis, const QDate& hoy) {
-    return bavis.execute(
-        QStringLiteral("DELETE FROM Avisos WHERE Fecha < ? AND (Periodo IS NULL OR Periodo <= 0)"), {iso(hoy)});
+    return conContexto(QStringLiteral("eliminar los avisos pasados"), [&] {
+        return bavis.execute(
+            QStringLiteral("DELETE FROM Avisos WHERE Fecha < ? AND (Periodo IS NULL OR Periodo <= 0)"), {iso(hoy)});
+    });
 }
 
 // Six weeks of seven cells starting on Monday, 0 where there is no day. May 2024 begins on a
